If the host process dies partway through the PressRemoveListStop test, the test program itself can be killed by a signal or read an answer that never came. A dead host should show up as ordinary failed checks, so that the report says which step went wrong.

The constructor wraps the parent's end of the pipe in `input_` and leaves the process's handling of `SIGPIPE` alone. Once the child has died, nobody holds the read end, so the next write to that pipe raises `SIGPIPE`, whose default action ends the test process. The HTTP side has a related weakness. `client.exchange` returns an empty optional when the request cannot be sent or no answer arrives, yet the post of `x1` applies `->status` to that result directly, which is undefined behaviour when the optional is empty.

For the pipe, I ignore `SIGPIPE` in the parent, so a write to a dead host fails with `EPIPE` instead. `TestConnection::send` already avoids the signal with `MSG_NOSIGNAL`, but stdio writes on a pipe have no such flag, so the disposition has to change for the process. Guarding only the code that writes commands would be weaker, because closing a stream can also flush leftover bytes. The call has to come after `fork`, because an ignored signal stays ignored across `execl`, and this child should not start with a disposition that the test chose. The setting lasts for the rest of the test process, so a host constructed later in the same process would inherit it. If such a test is ever added, that needs another look.

Suppose the host dies just before `remove x1 expired`. Today the write raises the signal and the program ends without a result for this check. With the signal ignored, the write fails, the read that follows probably meets end of file, and the check compares an empty string with `ok` and fails normally. Suppose instead that the host dies just before the post of `x1`. Today `->status` reads from an empty optional. With the answer held in a variable and checked first, `ASSERT_TRUE` stops the test there.

With a healthy host the checks see the same values: the post must still give 201, and `remove x1 expired` must still give `ok`. I add no case that kills the host on purpose, since the existing checks are what should report a death. That failure path is worth trying once by hand, by killing the child between two commands.

@@ -44,6 +44,10 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // With SIGPIPE ignored, a command written to a host that has died fails the test's checks; the
+    // default action would end the whole test program without a report. This comes after fork
+    // because execl keeps an ignored signal ignored, and the choice is not meant for this child.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(to_child[0]);
     ::close(from_child[1]);
     input_ = ::fdopen(to_child[1], "w");
@@ -149,11 +153,12 @@
   EXPECT_EQ(host.command("list"), "[]");
 
   // The length of 25 includes the blank after the closing brace; the JSON itself is 24 bytes.
-  ASSERT_EQ(client.exchange("POST /v1/activities HTTP/1.1\r\n" + auth +
-                            "Content-Type: application/json\r\nContent-Length: 25\r\n\r\n"
-                            R"({"id":"x1","title":"Tx"} )")
-                ->status,
-            201);
+  const auto second = client.exchange("POST /v1/activities HTTP/1.1\r\n" + auth +
+                                      "Content-Type: application/json\r\nContent-Length: 25\r\n\r\n"
+                                      R"({"id":"x1","title":"Tx"} )");
+  // Without an answer, as from a host that has died, there is no status to read.
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 201);
   // Takes the frame for the new card off the stream, so that the next read sees the removal.
   events.frames(1);
   EXPECT_EQ(host.command("remove x1 expired"), "ok");
